PhysicalKeyNamed only knows the one current name of each physical key. Some browsers, older Firefox versions among them, report the Meta keys as OSLeft and OSRight, and the UI Events specification also lists the legacy codes Hiragana and Katakana. Today these four names come back as None, so a backend that looks keys up by browser code cannot recognise the keys, and scripts miss them. Please make these four names resolve to the keys they stand for. Current names must resolve as they do now, and PhysicalKeyName must keep returning the current name for every key.

PhysicalKeyNamed returns None for an empty name and otherwise does a linear search over kNames, starting at index 1. kNames is built from the same QLUMEN_PHYSICAL_KEYS list as the enum, so each key has exactly one spelling. A string that is not an enumerator's own name falls through the loop to the final return None, and the caller cannot tell an unknown key from a known key under an older name.

This matters because the names are meant to be KeyboardEvent.code values, and those have not been the same in every browser. Firefox long reported OSLeft and OSRight where the current codes are MetaLeft and MetaRight. The UI Events code specification also keeps Hiragana and Katakana among its legacy codes, for dedicated keys that the enum has as Lang4 and Lang3. The web backend passes the browser's code straight to PhysicalKeyNamed and hands the result to KeyState, so a None there means the key is lost.

Two examples show the difference. PhysicalKeyNamed("OSLeft") compares the string with every entry of kNames from index 1 on, finds no match and returns None today; afterwards it returns MetaLeft. PhysicalKeyNamed("Hiragana") likewise goes from None to Lang4. PhysicalKeyNamed("MetaLeft") returns MetaLeft before and after, because the enum's own names are still searched first.

The obvious alternative is to add OSLeft and the others to QLUMEN_PHYSICAL_KEYS. That would create new PhysicalKey values for keys that already exist. A press reported as OSLeft and a release reported as MetaLeft would then concern two different keys, and every table indexed by PhysicalKey would need a second entry. It would also change the header, although nothing about the interface has to change. Translating the names in the web backend would work too, but the knowledge of which name belongs to which key lives here, and any other backend that uses browser codes would have to repeat it.

So I keep one key per physical position and add a small table, kAliases, that pairs an older name with an existing PhysicalKey. PhysicalKeyNamed consults it only after the search of kNames has failed. I move that search into a constexpr helper, KeyWithName, because I want to run the same search at compile time as well. The loop itself is the same: it starts at 1 and returns None when nothing matches. The early return for an empty name stays in front of both searches.

An alias table can go wrong quietly, so I want the compiler to check it, in the way the count of kNames is already checked by a static_assert. An alias that equals a current name would never be reached, an empty alias could never match because of the early return, and the second of two equal aliases would be dead. AliasesAreDistinct rejects all three cases. For the duplicates it counts how often each alias name occurs in the table and requires exactly one occurrence, which is the alias itself.

The other mistake would be an alias that points to a key without a virtual-key number. The lookup would succeed, yet the key would still do nothing for scripts. AliasesGiveNumbers checks this right after kTables is defined, because it needs the filled tables. It accepts a key with a number in fixed, or one with a number in both us and japanese. It also catches an alias mapped to None, provided that the tables leave None at 0, which they probably do. The check looks only at these tables, and the Shift, Control and Alt keys and the numeric pad's digits and point take their numbers from VirtualKeysOf instead. An alias for one of those would need the check widened, so I say that in the comment.

PhysicalKeyName needs no new behaviour. It indexes kNames by the key's value, so the key found through "OSLeft" is still named "MetaLeft". A name can therefore change when it goes through PhysicalKeyNamed and back through PhysicalKeyName, and someone could take that for a mistake. A short comment above the function records that this is intended.

The visible effect goes a little beyond the lookup. The web backend decides something from whether VirtualKeysOf gives a number for the key, probably whether the event is kept from the browser. An event with the code OSLeft will now be treated there just as one with MetaLeft is. I think that is right, since it is the same key. The cost is negligible: a name that matches nothing needs four more string comparisons, and the lookup probably runs once per key event.

Tests should pin all four older names to their keys: OSLeft to MetaLeft, OSRight to MetaRight, Katakana to Lang3 and Hiragana to Lang4. They should also check that PhysicalKeyName(PhysicalKeyNamed("OSLeft")) is "MetaLeft", and that every key's current name still resolves to that key. Finally, the empty name, an unknown name and a wrongly cased one such as "osleft" should all still give None, because the comparison stays exact.

@@ -1,4 +1,5 @@
-// The physical-key table and the key state shared by every backend.
+// The physical-key table, the older names some keys go by, and the key state
+// shared by every backend.
 #include "platform/keys.hpp"
 
 #include <iterator>
@@ -17,6 +18,42 @@
 #undef QLUMEN_KEY_NAME
 };
 static_assert(std::size(kNames) == kPhysicalKeyCount, "one name per physical key");
+
+// An older name for a key that the enum calls something else.
+struct Alias {
+  std::string_view name;
+  PhysicalKey key;
+};
+
+// KeyboardEvent.code values that mean a key of the enum under another name.
+constexpr Alias kAliases[] = {
+    // What older Firefox versions, among others, call the Meta keys.
+    {"OSLeft", MetaLeft},
+    {"OSRight", MetaRight},
+    // Legacy codes of the UI Events specification for the dedicated kana keys.
+    {"Katakana", Lang3},
+    {"Hiragana", Lang4},
+};
+
+// The key whose own name this is, or None. The search starts at 1, past the "" of None.
+constexpr PhysicalKey KeyWithName(std::string_view name) {
+  for (int i = 1; i < kPhysicalKeyCount; ++i) {
+    if (kNames[i] == name) return PhysicalKey(i);
+  }
+  return None;
+}
+
+// An alias that is empty, repeats a key's own name or occurs twice could never be reached.
+constexpr bool AliasesAreDistinct() {
+  for (const Alias& a : kAliases) {
+    if (a.name.empty() || KeyWithName(a.name) != None) return false;
+    int same = 0;
+    for (const Alias& b : kAliases) same += a.name == b.name ? 1 : 0;
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreDistinct(), "each alias is a name of its own");
 
 // A key with one number whatever the layout or Num Lock.
 struct Row {
@@ -79,12 +116,24 @@
 };
 constexpr Tables kTables;
 
+// An alias is of use only if its key has a number on both layouts. Modifiers and numeric-pad keys
+// get theirs in VirtualKeysOf, so an alias for one of those needs this check widened.
+constexpr bool AliasesGiveNumbers() {
+  for (const Alias& a : kAliases) {
+    int i = int(a.key);
+    if (kTables.fixed[i] == 0 && (kTables.us[i] == 0 || kTables.japanese[i] == 0)) return false;
+  }
+  return true;
+}
+static_assert(AliasesGiveNumbers(), "each alias leads to a key with a number");
+
 // The numeric pad: digits 96-105 with Num Lock on; with it off the movement
 // keys (5 is Clear), in the order Numpad0..Numpad9.
 constexpr uint8_t kPadMoves[10] = {45, 35, 40, 34, 37, 12, 39, 36, 38, 33};
 
 }  // namespace
 
+// Always the enum's own name, also for a key that was looked up by an alias.
 std::string_view PhysicalKeyName(PhysicalKey key) {
   int i = int(key);
   // An out-of-range value gives an empty view rather than reading past the table.
@@ -93,9 +142,10 @@
 
 PhysicalKey PhysicalKeyNamed(std::string_view name) {
   if (name.empty()) return None;
-  // A linear search that starts at 1, so None is found only through the empty-name case.
-  for (int i = 1; i < kPhysicalKeyCount; ++i) {
-    if (kNames[i] == name) return PhysicalKey(i);
+  // The keys' own names come first; the aliases are only for names not found there.
+  if (PhysicalKey key = KeyWithName(name); key != None) return key;
+  for (const Alias& a : kAliases) {
+    if (a.name == name) return a.key;
   }
   return None;
 }
